The water test renders one frame: a red cube above a reflective water at height 0. It never shows that the red seen below the cube comes from the water. It also says nothing about a water at another height or about a cube under the surface, so a mirror fixed at height 0 or an unclipped reflection pass would go unnoticed. Please have the tests pin down three things: the reflection disappears when the water is hidden, a raised water mirrors at its own height, and a submerged cube does not show up in the reflection. The existing checks must stay.

The present case puts an unlit red cube at {0, 1, 5} over a reflective water at {0, 0, 5} and looks from {0, 3, -4}. It expects red above 0xC0 at the cube, red above 0x80 with little green at {0, -1, 5}, and little red at {1.2f, 0, 3}. These checks are sound, but they describe a single arrangement, and several wrong renderers satisfy them.

The first gap is the origin of the red at {0, -1, 5}. I want the same view with the water switched off, because only that comparison ties the red to the water. TD3DWater has SetVisible, and a hidden water draws no primitives, so a second frame in the same test is enough. At {0, -1, 5} the present frame must give red above 0x80. In the hidden frame the same point must be within 4 of 0x000000 in every channel, while the cube at {0, 1, 5} stays above 0xC0. This relies on the fixture clearing to black, which is probably also what the grass test uses for the area beside the blades.

The second gap is the height. With the water at y = 0, mirroring at the water and mirroring at the world origin give the same picture. I considered raising everything by 1, but that is too little. The sight line from {0, 4, -4} to {0, 0, 5} meets the water at z = 2.75. A camera wrongly mirrored to y = -4 and looking through that point reaches about y = 2.3 at z = 4.5. If the cube is one unit across, that is still on its front face, so the faulty mirror would pass.

Raising the scene by 10 separates the two. The water is at y = 10, the cube at y = 11 and the eye at y = 13, so the geometry relative to the water is that of the first test and the reflection belongs at {0, 9, 5}. A camera mirrored at y = 0 would sit at y = -13, and its line through the same water point is at about y = 16 by z = 4.5, well above the cube. The correct renderer gives red above 0x80 there, and the faulty one gives no cube.

The third gap is clipping. The reflection pass is meant to keep what lies above the water, yet with the only cube above the surface, no check depends on that. With the cube at {0, -1, 5}, the sight line to {0, 1, 5} meets the surface at z = 9.5. The mirrored camera at {0, -3, -4} looking through that surface point passes exactly through {0, -1, 5}. Without clipping the cube would therefore appear at {0, 1, 5}; with clipping, red must stay below 0x30, the same limit the test already uses for open water.

A check that something is absent can pass because the object was never drawn at all. For that reason the submerged case also hides the water and expects red above 0xC0 at {0, -1, 5}. I do not assert how the cube looks through the visible water, since that depends on how the surface blends and is a separate question.

I leave out the picture reflection used when ReflectionTarget is off. Its resulting colour depends on the texture stages of the surface, and I would be guessing a value instead of deriving one from documented behaviour.

Three cases need the same cube and water, so I move their setup into two fixture helpers, AddRedCube and AddReflectiveWater. The index assertion goes along with the cube's setup, and the size of 20 by 20 and the colour stay as they are. The water helper returns a reference so that a test can hide it later. Each new frame gets its own picture name, so saved frames do not overwrite each other, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Image arrays and the water on headless GL, checked by pixel values: two blended grass
-// billboards one behind the other, and a red cube reflected in a water surface.
+// billboards one behind the other, and what a water surface reflects of a red cube: above the
+// water, above a raised water, and below the surface, where it must not be reflected.
 // ENGINE_SCREENSHOT_DIR keeps the frames.
 #include "scene/images/image_array.h"
 #include "scene/meshes/water.h"
@@ -33,6 +34,20 @@
                 << std::hex << Actual << " against " << Expected;
     }
 
+    // An unlit red cube with its middle at Place.
+    void AddRedCube(const D3DXVECTOR3& Place) {
+        const int32_t cube = engine->CreateCube(Place, {0, 0, 0}, {1, 1, 1}, 0xFFFF0000, true);
+        ASSERT_GE(cube, 0);
+        engine->SimpleObjects[cube]->SetLighting(false);
+    }
+    // A reflective water, 20 by 20, at Place.
+    TD3DWater& AddReflectiveWater(const D3DXVECTOR3& Place) {
+        const int32_t index = TD3DWater::AddToEngine(*engine, Place, 20, 20, "");
+        auto& water = static_cast<TD3DWater&>(*engine->Waters[index]);
+        water.SetReflective(true);
+        return water;
+    }
+
     HalfRandom half;
 };
 
@@ -51,16 +66,41 @@
 
 TEST_F(ArraysGL, WaterReflectsACubeAboveIt) {
     ASSERT_TRUE(engine->DeviceReady);
-    const int32_t cube = engine->CreateCube({0, 1, 5}, {0, 0, 0}, {1, 1, 1}, 0xFFFF0000, true);
-    ASSERT_GE(cube, 0);
-    engine->SimpleObjects[cube]->SetLighting(false);
-    const int32_t index = TD3DWater::AddToEngine(*engine, {0, 0, 5}, 20, 20, "");
-    static_cast<TD3DWater&>(*engine->Waters[index]).SetReflective(true);
+    AddRedCube({0, 1, 5});
+    TD3DWater& water = AddReflectiveWater({0, 0, 5});
     Frame({0, 3, -4}, {0.35f, 0, 0}, "water.png");
     EXPECT_GT(At({0, 1, 5}) >> 16 & 0xFF, 0xC0u);  // the cube
     EXPECT_GT(At({0, -1, 5}) >> 16 & 0xFF, 0x80u); // its reflection
     EXPECT_LT(At({0, -1, 5}) >> 8 & 0xFF, 0x30u);
     EXPECT_LT(At({1.2f, 0, 3}) >> 16 & 0xFF, 0x30u); // open water
+
+    water.SetVisible(false);
+    Frame({0, 3, -4}, {0.35f, 0, 0}, "water_hidden.png");
+    EXPECT_GT(At({0, 1, 5}) >> 16 & 0xFF, 0xC0u); // the cube stays
+    ExpectColour(At({0, -1, 5}), 0x000000);       // its reflection goes with the water
+}
+
+// High enough that a view mirrored at y = 0 would miss the cube.
+TEST_F(ArraysGL, RaisedWaterMirrorsAtItsOwnHeight) {
+    ASSERT_TRUE(engine->DeviceReady);
+    AddRedCube({0, 11, 5});
+    AddReflectiveWater({0, 10, 5});
+    Frame({0, 13, -4}, {0.35f, 0, 0}, "water_raised.png");
+    EXPECT_GT(At({0, 11, 5}) >> 16 & 0xFF, 0xC0u); // the cube
+    EXPECT_GT(At({0, 9, 5}) >> 16 & 0xFF, 0x80u);  // its reflection
+    EXPECT_LT(At({0, 9, 5}) >> 8 & 0xFF, 0x30u);
+}
+
+TEST_F(ArraysGL, WaterDoesNotReflectACubeBelowIt) {
+    ASSERT_TRUE(engine->DeviceReady);
+    AddRedCube({0, -1, 5});
+    TD3DWater& water = AddReflectiveWater({0, 0, 5});
+    Frame({0, 3, -4}, {0.35f, 0, 0}, "water_submerged.png");
+    EXPECT_LT(At({0, 1, 5}) >> 16 & 0xFF, 0x30u); // where an unclipped reflection has the cube
+
+    water.SetVisible(false);
+    Frame({0, 3, -4}, {0.35f, 0, 0}, "water_submerged_hidden.png");
+    EXPECT_GT(At({0, -1, 5}) >> 16 & 0xFF, 0xC0u); // the cube is there
 }
 
 } // namespace
